The coordinate grid can import a coordinate text file only through the import button and its file dialog. Someone who already has the file open in a folder window cannot drag it onto the table, because the table refuses the drag. Let a single local .txt file, in any letter case, be dropped on the table and imported as the button would import it: an open cell edit is dropped first, and the form is told of the change and of the finished import in the same way. The file itself must stay where it is. The table should turn down other drags, and the button should work as before.

The only import path in this view is readCoordinates, which the coordinate page connects to its import button. It calls m_session->dropEdit(), runs ReadC with a wrapper around markKindChanged, and calls areaImported when ReadC reports that rows were appended. ReadC asks for the file through the prompter, so every import starts with a dialog. Nothing in the table's setup turns on drops, and a Qt widget refuses them by default, so a file dragged over the cells gets the forbidden cursor.

CoordinateImport.h, which is already included, declares ImportCoordinateFile. It takes a path and does what ReadC does once the dialog has been answered: it refuses a faulty file with a message, warns about points out of range, appends the rows and runs markKindChanged. A drop therefore needs no import logic of its own. It only has to find the path and put the same steps around the call as readCoordinates does.

Those surrounding steps are easy to get wrong if they are written twice. If the drop forgot dropEdit, an open editor could stay over a grid whose rows have changed, and if it forgot areaImported, the form would not repaint its sketch page. I move them into one file-local function, importInto, which receives the actual import as a callable. Both readCoordinates and the drop go through it. A member function of AreaGridView would be the other natural home, but that means changing the class declaration for something only this file uses. The session accessor and both callbacks are public, so a free function is enough.

The drag handling belongs in AreaGridTable, because that class already intercepts the table's input and is a friend of the view, so it can reach m_grid and m_prompter. For an item view the drag events arrive at the viewport, so that is where setAcceptDrops(true) goes. I do not call the QTableView versions of the drag handlers. They are meant for moving model items, and once drops are enabled they could accept item data dragged from another view, which this read-only table has no use for. Every drag that is not a suitable file is explicitly ignored.

draggedTextFile decides what is suitable: exactly one URL, a local path ending in .txt in any letter case, and a source that offers CopyAction. Take a drag of C:/data/Points.TXT. Today the table refuses it and nothing happens on release. With the new code the helper returns "C:/data/Points.TXT", the drag is accepted, and the release imports that file. If Points.TXT and Other.txt are dragged together, there are two URLs, so the helper returns an empty string and the drag is still refused. Choosing one of them silently, or importing both in an arbitrary order, would be worse than refusing, because the order of the points matters for an area.

The action has to be fixed to copy. A file manager may propose a move, and accepting the proposed action as it stands could lead the source to delete the file after the drop. The handler therefore calls setDropAction(Qt::CopyAction) before it accepts. A source that offers no copy is turned down in the helper, because setDropAction cannot select an action that the source does not offer.

The import can open message boxes, and on some platforms the application that started the drag waits until dropEvent returns. Running the import inside the handler would freeze that application's window while a box is open here. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the table as context, so the call is discarded if the table is destroyed first. The path is copied into the lambda because the mime data does not outlive the event.

Two limits are worth knowing. While the cell editor is open, it is a separate QLineEdit lying over its cell, so a drop exactly on it goes to the line edit and not to the table. The rest of the table behaves as described, and dropEdit closes the editor when the import runs. Also, if the main window accepts file drops itself, a .txt file released over the cells now goes to the grid first. Ignored drags still pass on to the parents, so other files probably keep reaching it, but that should be checked against the main window.

For the button nothing should change. readCoordinates still drops the edit first, still passes a wrapper that reads markKindChanged when it runs, still calls areaImported only after a successful import, and still returns the result of ReadC. The existing test that expects readCoordinates to return true covers the main part of that.

A new test can send a QDragEnterEvent and a QDropEvent to the table's viewport with a mime object holding one file URL. It should check that the event is accepted with CopyAction, process the event loop, and then compare the grid's rows and verify that areaImported ran once. Further cases should cover an upper-case suffix, two URLs, an .xml file and a source offering only MoveAction, the last three being ignored with the grid unchanged. One more should open the editor before the drop and check that it is hidden afterwards without its text being committed.

@@ -5,7 +5,8 @@
  * changes to the session. The session answers through signals that show, fill, hide or focus the
  * editor and move the current cell. syncFromSession and syncFromView copy the session's cell and
  * Qt's selection into each other, with m_syncing stopping the echo; m_ignoreScroll separates
- * code-driven scrolls from user scrolls.
+ * code-driven scrolls from user scrolls. A coordinate text file dropped on the table is imported
+ * with the same steps as the import button's file.
  */
 #include "area/views/AreaGridView.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 
 namespace {
 
@@ -58,9 +64,36 @@
     return f;
 }
 
+// The path of the single local .txt file that a drag offers for copying; empty for any other drag.
+QString draggedTextFile(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The steps around every coordinate import; `import` gets the callback that marks the form changed
+// and tells whether rows were appended.
+bool importInto(AreaGridView& view, const std::function<bool(const std::function<void()>&)>& import)
+{
+    // Any open edit is dropped before the import changes the grid.
+    view.session().dropEdit();
+    const bool imported = import([&view] {
+        if (view.markKindChanged)
+            view.markKindChanged();
+    });
+    // areaImported runs only when rows were appended.
+    if (imported && view.areaImported)
+        view.areaImported();
+    return imported;
+}
+
 }  // namespace
 
-// The table: forwards keys, double clicks, the right button and focus to the session.
+// The table: forwards keys, double clicks, the right button and focus to the session, and imports
+// a coordinate text file dropped on it.
 class AreaGridTable : public QTableView {
 public:
     explicit AreaGridTable(AreaGridView* owner) : QTableView(owner), m_owner(owner) {}
@@ -145,7 +178,37 @@
             m_owner->session().focusLeft();
     }
 
+    // The base drag handlers move model items, so they are not called.
+    void dragEnterEvent(QDragEnterEvent* e) override { answerDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answerDrag(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString path = answerDrag(e);
+        if (path.isEmpty())
+            return;
+        // Queued, so that a message box of the import does not hold up the drag's source.
+        QMetaObject::invokeMethod(this, [this, path] {
+            importInto(*m_owner, [this, &path](const std::function<void()>& changed) {
+                return ImportCoordinateFile(*m_owner->m_grid, path, m_owner->m_prompter, changed);
+            });
+        }, Qt::QueuedConnection);
+    }
+
 private:
+    // Accepts a drag of a coordinate text file and returns its path; ignores any other drag.
+    QString answerDrag(QDropEvent* e)
+    {
+        const QString path = draggedTextFile(e);
+        if (path.isEmpty()) {
+            e->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
     AreaGridView* m_owner;
 };
 
@@ -185,6 +248,7 @@
     // Qt's own editors are off; all editing goes through m_editor and the session.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
+    m_table->viewport()->setAcceptDrops(true);  // coordinate text files, see AreaGridTable::dropEvent
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -448,16 +512,9 @@
 
 bool AreaGridView::readCoordinates()
 {
-    // Any open edit is dropped before the import changes the grid.
-    m_session->dropEdit();
-    const bool imported = ReadC(*m_grid, m_prompter, [this] {
-        if (markKindChanged)
-            markKindChanged();
-    });
-    // areaImported runs only when rows were appended.
-    if (imported && areaImported)
-        areaImported();
-    return imported;
+    return importInto(*this, [this](const std::function<void()>& changed) {
+        return ReadC(*m_grid, m_prompter, changed);
+    });
 }
 
 std::optional<BlockCounts> AreaGridView::calculateBlocks(const BlockCountWriter& writeCounts)
